The theme switch tests build their app from a stored appearance choice alone, so they do not cover a run that forces light or dark. If the app container let the user's choice or the system's look through in such a run, these tests would still pass. I want cases, for both forced looks, showing that the look holds from the first picture, survives every choice the user can make without starting a fade, and wins over an opposite system look. The choice itself must still be recorded. Existing checks stay as they are.

`makeGallery` takes one `ThemeChoice` and builds the gallery's setting with `std::make_unique<ThemeSetting>(choice)`. The `ThemeSetting` constructor has a second parameter, an optional forced look, and the fixture leaves it at its default of none. A gallery from this helper can therefore only show what was chosen, or the system's look when the choice is automatic.

That matters because a forced look has its own promise. `ThemeSetting::effective()` answers the forced value when there is one and the choice otherwise, and `VAMSU_THEMA` exists to fix the look of a single run without touching the stored choice. The container has to turn that answer into palettes and pixels, and this fixture is where pixels are checked. If the container read `choice()` where it should read the look in effect, a gallery without a forced look would show no difference.

The smallest way in is a second, defaulted parameter on `makeGallery`, passed straight to `ThemeSetting`. Calls such as `makeGallery()` and `makeGallery(ThemeChoice::Dark)` keep their meaning, because the default is `std::nullopt`, the same default the constructor has. I include `<optional>` directly, since the file now names the type itself.

I could set `VAMSU_THEMA` through `ScopedEnv` instead, but that would not reach this gallery. The fixture constructs the setting directly, while the forced value enters through the constructor or through `ThemeSetting::load`, which also wants a `FileMemory`. Going that way would test how the value is parsed and stored. What I want to test here is what the container draws once a look is forced.

Take a gallery with the choice Dark in a run that forces Light. Today the nearest call is `makeGallery(ThemeChoice::Dark)`, which gives a dark app, because the forced look cannot be expressed. With the new parameter, `makeGallery(ThemeChoice::Dark, ThemeChoice::Light)` makes a setting whose `choice()` is Dark and whose `effective()` is Light, so the page must have `AppColors::light().background`. The mirrored pair, choice Light with Dark forced, must give the dark background. Running both matters, because a container stuck on one look would pass one of them by accident.

The first new test starts from the opposite choice and then chooses automatic, the forced look and the opposite again. Each step differs from the one before it, which is important because choosing the current choice does nothing, and a step that does nothing would prove nothing. After each step I check that `choice()` has moved while `effective()` has not. A forced look must not swallow what the user picked, since that choice should count again in a run that forces nothing.

In the same steps I check that `lookFade()->running()` is false, and I read the brightness, the label's text colour and the page's pixel without moving the clock. Advancing by `LookFade::kDuration` first would hide a needless fade, because the picture would be right again by then. `AnUnchangedLookOrAHiddenAppDoesNotFade` already expects no fade when automatic resolves to the look in force. A choice made under a forced look is the same situation for the container, because the look in effect stays put.

The second new test covers the other source that could leak in, the system's look. `platformBrightness()` reads it from the application palette, so I give that palette the opposite look's `background` and `text` before the gallery is built. The choice is automatic, which is the one choice that listens to the system. I assert `platformBrightness()` first, because otherwise the test could pass while the system's look happened to match the forced one. With Light forced and a dark system palette, the boundary must report `Brightness::Light` and the page must be light. The fixture should restore the shared palette after each test, as its `system` member suggests.

Both tests need the colour of bare page, and the cross-fade test already reads it through a local lambda at the point (3, 3). I move that reading into the fixture as `pageColour`, together with the reason for the point, and let the lambda `corner` call it. The lambda keeps its name and answers the same pixel, so the checks in the cross-fade test are untouched. Repeating the coordinates in three tests would leave three places to fix if the page ever gained something in that corner.

The comment at the top of the file says that the picture lags behind the palettes while a fade runs, so the clock has to move before a grab. With a forced look no fade is expected, and the new tests deliberately grab at once. I add that exception to the comment, because a later reader might otherwise take the missing clock step for a mistake and insert one, which would weaken the check. No production code has to change for any of this, since the forced look is already part of the setting's interface.

@@ -3,7 +3,8 @@
  * and fonts. The fixture makes a Gallery, a test picks a look through look().choose(), moves the
  * clock on, then grabs the shot boundary and reads colours from the picture. That order matters:
  * palettes change as soon as the look is chosen, while the picture fades from the old look until
- * LookFade's duration has passed on the clock.
+ * LookFade's duration has passed on the clock. A look forced on a gallery holds whatever is chosen,
+ * so nothing fades there and a picture is right without moving the clock.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "app/ui/kit/ProgressRing.h"
@@ -117,8 +119,10 @@
   void TearDown() override { QApplication::setPalette(system); }
 
   // Shown before it is handed out, since a change of look in a hidden app does not fade.
-  std::unique_ptr<Gallery> makeGallery(ThemeChoice choice = ThemeChoice::Light) {
-    auto gallery = std::make_unique<Gallery>(std::make_unique<ThemeSetting>(choice), time);
+  // A forced look stands for a run that fixes light or dark, whatever the choice says.
+  std::unique_ptr<Gallery> makeGallery(ThemeChoice choice = ThemeChoice::Light,
+                                       std::optional<ThemeChoice> forced = std::nullopt) {
+    auto gallery = std::make_unique<Gallery>(std::make_unique<ThemeSetting>(choice, forced), time);
     gallery->resize(900, 420);
     gallery->show();
     return gallery;
@@ -127,6 +131,9 @@
   // Widget positions mapped into the boundary match image pixels at a device pixel ratio of 1,
   // since a grab is made in device pixels.
   QImage picture(Gallery& g) { return g.shotBoundary()->grab().toImage(); }
+
+  // The point lies on bare page, so it follows the background colour and nothing else.
+  QColor pageColour(Gallery& g) { return picture(g).pixelColor(3, 3); }
 
   QPalette system;
   FakeTime time;
@@ -233,8 +240,7 @@
 TEST_F(ThemeSwitch, AChangeOfLookCrossFadesOverTwoHundredMilliseconds) {
   auto gallery = makeGallery();
   const QColor light = AppColors::light().background, dark = AppColors::dark().background;
-  // The point lies on bare page, so it follows the background colour and nothing else.
-  auto corner = [&] { return picture(*gallery).pixelColor(3, 3); };
+  auto corner = [&] { return pageColour(*gallery); };
   ASSERT_EQ(corner(), light);
 
   gallery->look().choose(ThemeChoice::Dark);
@@ -267,6 +273,49 @@
   EXPECT_FALSE(gallery->lookFade()->running());
   // Without a fade the look must still have changed, ready for when the app is shown again.
   EXPECT_EQ(ThemeX::brightness(gallery->shotBoundary()), Brightness::Dark);
+}
+
+TEST_F(ThemeSwitch, AForcedLookHoldsWhateverIsChosen) {
+  for (const auto forced : {ThemeChoice::Light, ThemeChoice::Dark}) {
+    const bool dark = forced == ThemeChoice::Dark;
+    const AppColors& c = dark ? AppColors::dark() : AppColors::light();
+    const ThemeChoice opposite = dark ? ThemeChoice::Light : ThemeChoice::Dark;
+    auto gallery = makeGallery(opposite, forced);
+    auto* label = gallery->findChild<ThemedLabel*>("loadErrorMessage");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(pageColour(*gallery), c.background) << "forced from the first picture on";
+    // Each step differs from the one before, since choosing the current choice does nothing.
+    for (const auto choice : {ThemeChoice::Auto, forced, opposite}) {
+      gallery->look().choose(choice);
+      EXPECT_EQ(gallery->look().choice(), choice) << "the choice is still recorded";
+      EXPECT_EQ(gallery->look().effective(), forced);
+      // The clock stands still here: moving it on would hide a fade that should not be there.
+      EXPECT_FALSE(gallery->lookFade()->running());
+      EXPECT_EQ(ThemeX::brightness(gallery->shotBoundary()),
+                dark ? Brightness::Dark : Brightness::Light);
+      EXPECT_EQ(label->palette().color(QPalette::WindowText), c.text);
+      EXPECT_EQ(pageColour(*gallery), c.background);
+    }
+  }
+}
+
+TEST_F(ThemeSwitch, AForcedLookWinsOverTheLookOfTheSystem) {
+  for (const auto forced : {ThemeChoice::Light, ThemeChoice::Dark}) {
+    const bool dark = forced == ThemeChoice::Dark;
+    const AppColors& c = dark ? AppColors::dark() : AppColors::light();
+    const AppColors& other = dark ? AppColors::light() : AppColors::dark();
+    // The system's look is read from the application palette, so that gets the opposite one.
+    QPalette shared = QApplication::palette();
+    shared.setColor(QPalette::Window, other.background);
+    shared.setColor(QPalette::WindowText, other.text);
+    QApplication::setPalette(shared);
+    ASSERT_EQ(platformBrightness(), dark ? Brightness::Light : Brightness::Dark);
+    // Automatic is the choice that would follow the system.
+    auto gallery = makeGallery(ThemeChoice::Auto, forced);
+    EXPECT_EQ(ThemeX::brightness(gallery->shotBoundary()),
+              dark ? Brightness::Dark : Brightness::Light);
+    EXPECT_EQ(pageColour(*gallery), c.background);
+  }
 }
 
 TEST_F(ThemeSwitch, AFixedTextScaleReachesEveryTextStyle) {
